The giftfx process tests can disturb one another. Before each test, the setup only waits until no window is published, although an earlier giftfx that is still ending may hold the instance mutex a little longer. The next giftfx would then take itself for a second instance. The test that plays a closing instance has a related problem: if one of its setup assertions fails, the mutex, window and mapping it already created stay open in the test process. A test should start only when no instance mutex remains, and that test should release what it created however it ends.

`SetUp` is meant to guarantee that no giftfx from an earlier test is still around. Its own comment says that wine ends processes asynchronously, and it polls up to 100 times with a 50 ms sleep. However, the only thing it polls is `platform::PublishedWindow()`, which returns a handle only when that handle names a live window. The second sign of a running instance, the mutex named by `platform::kInstanceMutexName`, is not looked at.

These two signs need not disappear together. A process that is being torn down can lose its window while its mutex handle is still open, and an instance that has not published yet can already hold the mutex. Suppose the window is gone but the mutex lives for another 300 ms. Under the present lines the loop body never runs, the assertion passes at once, and the test starts its giftfx next to an existing mutex. That giftfx then probably behaves as a second instance, and the failure appears in a test that did nothing wrong. Under the new lines the loop sleeps about six times, sees the mutex disappear, and only then lets the test begin.

The wait therefore has to cover both signs. I add a small static helper, `InstanceMutexExists`, which calls `OpenMutexW` and closes the handle again. Opening is the right call here, because `CreateMutexW` would create the very object I am asking about. The helper must also close its handle at once, since an open handle in the test process would keep the mutex alive. The existing assertion on the published window stays, and a second one follows it for the mutex, so a leftover is reported as what it is. The limit is still 100 rounds of 50 ms, roughly five seconds, and a clean start still costs no sleep.

The other source of a stale mutex is the test process itself. The closing-instance test creates the mutex, then a message-only window, then the mapping and its view, with an `ASSERT_NE` after each. A failed `ASSERT_NE` returns from the test body, while the four release calls stand much further down. If `CreateFileMappingW` returns null, for example, the test ends with `mutex` and `old` still open, and they stay open until the whole test program exits. The stricter `SetUp` alone would make that worse, because every later test in the same run would wait out its five seconds and then fail. So the two parts belong together.

I want the release tied to scope, and `<memory>` is already included, so `std::unique_ptr` with three small deleters is enough. The alternative is to release by hand before each early return, but that repeats a growing list of calls at every assertion and is easy to get wrong the next time a step is added. Releasing in `TearDown` would mean moving one test's handles into the shared fixture. The window's deleter declares `pointer` as `HWND`, so `old.get()` keeps the type that the Win32 calls expect.

The order of release matters on the successful path, because the second instance is waiting for the old one to go away in the middle of the test. I keep it explicit with four `reset()` calls in the present order: window, mutex, view, mapping. After `reset()` each pointer is null, so the end of the scope releases nothing twice. With the same `CreateFileMappingW` failure as above, the test still fails at the same assertion, but `old` and `mutex` are now released on return, and the next `SetUp` finds no mutex.

The mutex wait also firms up an assumption in this test. `CreateMutexW` succeeds even when the named mutex already exists, and it then returns a handle to the existing object. In that case, closing our handle would not remove the mutex, and the second instance would keep waiting for a reason the test does not know about. Once `SetUp` has ensured that no such mutex exists, the handle the test closes is the one that matters.

The checks on the program keep their expectations: at least three closing answers, a second instance that is still active, and then the takeover. What is newly pinned down is the starting condition of each test in this fixture, through the extra assertion on the mutex. I don't add a test that forces `CreateFileMappingW` to fail, because that would need a way to inject the failure, and scope-bound ownership already covers the early return.

@@ -46,9 +46,11 @@
     void SetUp() override {
         ::SetEnvironmentVariableW(L"GIFTFX_LOG", L"1");
         // The previous test's giftfx may still be on its way out (wine ends processes
-        // asynchronously): give it a few seconds before calling it a leftover.
-        for (int i = 0; i < 100 && platform::PublishedWindow() != nullptr; ++i) ::Sleep(50);
+        // asynchronously), and its mutex may outlive its window: give both a few seconds before
+        // calling them leftovers.
+        for (int i = 0; i < 100 && (platform::PublishedWindow() != nullptr || InstanceMutexExists()); ++i) ::Sleep(50);
         ASSERT_EQ(platform::PublishedWindow(), nullptr) << "an instance of another test still runs";
+        ASSERT_FALSE(InstanceMutexExists()) << "the instance mutex of another test still exists";
     }
     void TearDown() override {
         ::SetEnvironmentVariableW(L"GIFTFX_BACKLOG_SECONDS", nullptr);
@@ -72,6 +74,13 @@
         return *children.back();
     }
     ChildProcess& StartGiftfx(const std::string& text) { return Start(L"giftfx.exe", Widen(text)); }
+
+    /// Whether anyone holds the instance mutex; looking does not create it.
+    static bool InstanceMutexExists() {
+        HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, platform::kInstanceMutexName);
+        if (mutex) ::CloseHandle(mutex);
+        return mutex != nullptr;
+    }
 
     /// Waits until the instance serves its window; that window, or null.
     static HWND WaitPublished(ChildProcess& giftfx) {
@@ -318,6 +327,19 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// What the closing instance holds is let go with the test, also when a check ends it early: a mutex
+// left open here would stand in the way of every later test.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const { ::DestroyWindow(hwnd); }
+};
+
 void PumpFor(int ms) {
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(ms);
     while (::GetTickCount64() < end) {
@@ -330,23 +352,24 @@
 }  // namespace
 
 TEST_F(GiftfxProcess, ASecondInstanceFindingTheRunningOneClosingWaitsAndBecomesTheInstance) {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, platform::kInstanceMutexName);
+    std::unique_ptr<void, HandleCloser> mutex(::CreateMutexW(nullptr, FALSE, platform::kInstanceMutexName));
     ASSERT_NE(mutex, nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = ClosingInstanceProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ClosingInstance";
     ::RegisterClassW(&wc);
-    HWND old = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    std::unique_ptr<void, WindowDestroyer> old(::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                                 nullptr, wc.hInstance, nullptr));
     ASSERT_NE(old, nullptr);
     int closingAnswers = 0;
-    ::SetWindowLongPtrW(old, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closingAnswers));
-    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, platform::kSharedBlockSize,
-                                          platform::kSharedBlockName);
+    ::SetWindowLongPtrW(old.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closingAnswers));
+    std::unique_ptr<void, HandleCloser> mapping(::CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, platform::kSharedBlockSize, platform::kSharedBlockName));
     ASSERT_NE(mapping, nullptr);
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    std::unique_ptr<void, ViewUnmapper> view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view, nullptr);
-    *static_cast<volatile LONG*>(view) = static_cast<LONG>(reinterpret_cast<INT_PTR>(old));
+    *static_cast<volatile LONG*>(view.get()) = static_cast<LONG>(reinterpret_cast<INT_PTR>(old.get()));
 
     ChildProcess& second = StartGiftfx(QuietText(5));
     for (int i = 0; i < 1000 && closingAnswers < 3; ++i) PumpFor(10);
@@ -355,10 +378,10 @@
     EXPECT_EQ(second.ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << second.Output();
 
     // The old instance is gone: the second takes the mutex and the mapping and plays its own text.
-    ::DestroyWindow(old);
-    ::CloseHandle(mutex);
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
+    old.reset();
+    mutex.reset();
+    view.reset();
+    mapping.reset();
     EXPECT_NE(second.WaitOutput("took over from an instance that was going away", 20000), std::string::npos)
         << second.Output();
     EXPECT_NE(second.WaitOutput("accepted kind=7 key=1,1,5 ", 10000), std::string::npos) << second.Output();
